The output layer can say why it refuses serialized data without ending the process, through `deserializationProblem`, but the tests for the serialized form never check that answer. They see refusals only when a process exits. If the round-trip test met bytes that the layer refuses, the whole test program would probably stop there instead of reporting one failure. Please cover the returned reports for wrong lengths and for unusable thread counts, strides and keypoint counts, and check that valid bytes give no report. A refused round trip should fail its own test and show the reason.

`YoloLayerPlugin` answers bad serialized data in two ways. The deserializing constructor ends the process with a report, while the static `deserializationProblem` returns the same report as a string, or an empty string when the data makes a valid plugin. The header promises that the two agree. The tests around the serialized form exercise only the constructor, through `EXPECT_EXIT`, so the variant that returns text can drift from the constructor without any test failing.

The second weakness is in `RoundTripReproducesEveryField`. After the field checks it passes `bytes` straight to `creator.deserializePlugin`. That call probably goes through the deserializing constructor, which does not return on refusal. A defect in `serialize` that produces refused bytes would then end the test program itself. The tests after it would not run, and the reason would be given only by a line on standard error that does not itself name the failing parameter.

Take a thread count of 0 written at offset 12 as an example. Under the present lines the field check at that offset probably records a failure, and then `deserializePlugin` ends the process before any summary appears. With an assertion on the returned report placed first, the same bytes give one ordinary failure that quotes the report containing `thread count 0`, and the run moves on to the next configuration. That check has to be an `ASSERT`, because continuing after a refusal would still reach the call that exits.

To make such failures readable I want two small predicates that return `::testing::AssertionResult`. `accepted` succeeds when the report is empty and otherwise prints it. `refused_with` takes a length and the text it expects, and it distinguishes two failures: the bytes are accepted although they should not be, or they are refused for a different reason. A bare comparison of strings could not tell the reader which of the two happened without more reading.

I considered replacing the death tests with checks on the returned text, but they cover something different. They show that the constructor really exits with code 1 and writes the report, which a string check cannot show. So the existing `EXPECT_EXIT` checks stay as they are, and the text checks sit beside them in ordinary tests of the `YoloLayerPlugin` suite.

Reading the report without an exit also makes a broader length check affordable. A plugin with three strides serializes to 34 + 4 * 3 = 46 bytes, and any shorter prefix must be refused. Trying all 46 lengths from 0 to 45 as death tests would start a child process for each one, whereas calling `deserializationProblem` in a loop costs almost nothing. The loop covers lengths that end before the stride count at offset 28, inside it and after it, and these are the places where a careless reader could run past the buffer.

The other length cases deserve the same treatment. One extra byte makes 47, which no longer matches three strides. A stride count of -1 makes the size formula give 30, so a 30-byte length would satisfy a plain comparison, and it must be refused because the count is negative. The full 46 bytes with that count must be refused as well. For all of these the expected text is `d == a + length`. It is a plain substring here, so the plus sign is not escaped as it would be in a regular expression.

For the values I start from a valid pose plugin and overwrite one 4-byte field at a time. Offset 12 set to 0 should report `thread count 0`, and offset 36 set to 0 should report `stride 1 is 0`, because the strides begin at offset 32. Offset 4 set to `kNumberOfPoints + 1`, which is 18 with the default build, should report that a record cannot hold that many keypoints. Using a pose plugin matters for the last case, since a keypoint count may be irrelevant to a network that decodes no keypoints.

That keypoint case also exposes a gap in the death test. `too_many_points.make()` checks the constructor that takes a configuration, but nothing there gives the deserializing constructor the same excessive count. The header says that a configuration is checked whether it is made or read back, so I want an exit check for the bytes too. Those bytes come from a detection plugin, so the pose flag at byte 45 has to be set along with the count. The expected text is the same one the configuration case uses.

Refusal checks alone would also pass if `deserializationProblem` complained about everything, so valid data needs a check in the other direction. The two new tests first require their unmodified bytes to be accepted, and so does each round-trip configuration. `ReadsCombinedInfo` is a useful extra place, because its plugin is built from flags of 2 and -1, which end up stored as 1. An accepted report there shows that a plugin made from fields can also be read back.

I match on substrings rather than on the whole report. The header fixes when a report is empty but not its full wording, and the death tests already depend on only part of the text. Using the same fragments keeps one set of expectations for both paths. When a fragment does not match, the predicate prints the complete report, so a reworded message can be recognised straight away.

Nothing outside the tests has to change, and no new header is needed, since `deserializationProblem` is public and `AssertionResult` comes with GoogleTest. The introductory comment says that refusals are checked as death tests, which would now be only part of the truth, so it should mention the returned report too. What remains to be confirmed by running the suite is that the prefix lengths not tried before, such as 0 and 31, give the same length report as 20 and 45 do; the documented size rule suggests that they do.

@@ -6,7 +6,8 @@
  * serialization tests instead read the plugin's bytes at fixed offsets through field_at. The last
  * groups insert the layer into a network and run it through an engine, which needs the creator to
  * be present in the process-wide plugin registry. Refused configurations are checked as death
- * tests that expect exit code 1.
+ * tests that expect exit code 1; refused serialized data is also checked through the report that
+ * deserializationProblem returns without ending the process.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +193,25 @@
 // 4-byte field.
 int thread_count_of(const IPluginV2& plugin) { return field_at<int32_t>(serialized(plugin), 12); }
 
+// Whether the bytes make a valid plugin; a failure shows the plugin's own report. The deserializing
+// constructor would end the whole test program instead.
+::testing::AssertionResult accepted(const std::vector<char>& bytes) {
+  const std::string problem = YoloLayerPlugin::deserializationProblem(bytes.data(), bytes.size());
+  if (problem.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << problem << "\"";
+}
+
+// Whether the first `length` bytes are refused with a report that contains `text`, a plain
+// substring and not a regular expression.
+::testing::AssertionResult refused_with(const std::vector<char>& bytes, size_t length, const std::string& text) {
+  const std::string problem = YoloLayerPlugin::deserializationProblem(bytes.data(), length);
+  if (problem.empty()) return ::testing::AssertionFailure() << length << " bytes accepted, expected \"" << text << "\"";
+  if (problem.find(text) == std::string::npos)
+    return ::testing::AssertionFailure() << length << " bytes refused with \"" << problem << "\", expected \"" << text
+                                         << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 IPluginCreator& registered_creator() {
   IPluginCreator* creator = getPluginRegistry()->getPluginCreator("YoloLayer_TRT", "1", "");
   KORVANE_CHECK_MSG(creator, "the output layer's creator is not registered");
@@ -262,6 +282,8 @@
   EXPECT_EQ(field_at<uint8_t>(bytes, 33 + 4 * s), c.config.pose ? 1 : 0);
 
   IPluginCreator& creator = registered_creator();
+  // Fatal, because deserializing refused bytes would end the test program and hide the other tests.
+  ASSERT_TRUE(accepted(bytes));
   std::unique_ptr<IPluginV2> restored(creator.deserializePlugin("yololayer", bytes.data(), bytes.size()));
   // Comparing the bytes of the restored plugin covers each field at once, including a lowered
   // thread count, which deserializing must keep.
@@ -332,6 +354,44 @@
   EXPECT_EXIT(YoloLayerPlugin(negative.data(), negative.size()), ::testing::ExitedWithCode(1), report);
 }
 
+// The length refusals read as text. No process has to end for that, so every shorter length can be
+// tried, where a death test would need a child process for each.
+TEST(YoloLayerPlugin, ReportsASerializedLengthThatDoesNotMatch) {
+  const std::vector<char> bytes = serialized(*with({8, 16, 32}, false, false).make());
+  ASSERT_EQ(bytes.size(), 46u);
+  EXPECT_TRUE(accepted(bytes));
+  const char* report = "d == a + length";
+  for (size_t length = 0; length < bytes.size(); ++length) EXPECT_TRUE(refused_with(bytes, length, report));
+  std::vector<char> longer = bytes;
+  longer.push_back(0);
+  EXPECT_TRUE(refused_with(longer, longer.size(), report));
+  // A stride count of -1 gives 34 + 4 * -1 = 30, so 30 bytes would satisfy the bare size formula.
+  std::vector<char> negative = bytes;
+  const int32_t minus_one = -1;
+  std::memcpy(&negative[28], &minus_one, 4);
+  EXPECT_TRUE(refused_with(negative, 30, report));
+  EXPECT_TRUE(refused_with(negative, negative.size(), report));
+}
+
+TEST(YoloLayerPlugin, ReportsTheSerializedValueTheKernelCannotUse) {
+  // A pose plugin, so that the keypoint count matters.
+  const std::vector<char> bytes = serialized(*with({8, 16, 32}, false, true).make());
+  ASSERT_EQ(bytes.size(), 46u);
+  EXPECT_TRUE(accepted(bytes));
+  const struct {
+    size_t offset;
+    int32_t value;
+    const char* text;
+  } cases[] = {{4, kNumberOfPoints + 1, "keypoints per object; a record holds"},
+               {12, 0, "thread count 0"},
+               {36, 0, "stride 1 is 0"}};
+  for (const auto& c : cases) {
+    std::vector<char> bad = bytes;
+    std::memcpy(&bad[c.offset], &c.value, 4);
+    EXPECT_TRUE(refused_with(bad, bad.size(), c.text)) << "value " << c.value << " at offset " << c.offset;
+  }
+}
+
 TEST(YoloLayerPluginDeathTest, RefusesConfigurationsTheKernelCannotRun) {
   std::vector<char> bytes = serialized(*with({8, 16, 32}, false, false).make());
   // Returns a changed copy, so each case starts from the valid bytes and has exactly one bad
@@ -352,6 +412,11 @@
   // fixed-size record.
   too_many_points.points = kNumberOfPoints + 1;
   EXPECT_EXIT(too_many_points.make(), ::testing::ExitedWithCode(1), "keypoints per object; a record holds");
+  // The same count read back from serialized data, with the pose flag at byte 45 set as well.
+  std::vector<char> points_read = with_int(4, kNumberOfPoints + 1);
+  points_read[45] = 1;
+  EXPECT_EXIT(YoloLayerPlugin(points_read.data(), points_read.size()), ::testing::ExitedWithCode(1),
+              "keypoints per object; a record holds");
 }
 
 // ---- Engine queries ---------------------------------------------------------------------------
@@ -457,6 +522,7 @@
   EXPECT_EQ(field_at<int32_t>(bytes, 40), 32);
   EXPECT_EQ(field_at<uint8_t>(bytes, 44), 1);
   EXPECT_EQ(field_at<uint8_t>(bytes, 45), 1);
+  EXPECT_TRUE(accepted(bytes)) << "a plugin made from fields can be read back";
   EXPECT_EQ(plugin->getPluginNamespace(), creator.getPluginNamespace());
   EXPECT_STREQ(plugin->getPluginNamespace(), "ns_a");
   // Nine values are enough: eight fixed ones and a single stride, which gives 34 + 4 = 38 bytes.
